Refuse sequence parameter sets whose picture size does not fit

parse_sps_picture_size accepts an SPS whose width or height before cropping is too large for 32 bits, and reports a size that the stream does not describe: 2^28 macroblocks across with no cropping come back as a width of 4294967295. The opening comment promises a rejection for such extreme values.

Such an SPS should fail with an invalid-H.264 error, "picture height overflow" or "picture width overflow", whatever its cropping says. Where both the size overflows and the crop uses up the picture, the overflow message now wins. Sizes that fit should come out as they do today.

The size calculation at the end of parse_sps_picture_size relies on saturating helpers. mbs_to_samples returns kMax32 for 2^28 macroblocks or more, and add_sat and mul_sat clamp in the same way. The opening comment says that because of this, extreme field values end in a rejection. That holds for the crop, but it does not hold for the picture size itself.

A saturated crop is harmless, because crop_x at kMax32 is at least as large as any 32-bit width, and the test width <= crop_x then refuses the picture. A saturated width has the opposite effect. It sits on the other side of that comparison, so clamping it to the maximum makes the test more likely to pass. Nothing afterwards distinguishes a clamped width from a real one, and the function returns it as if it were exact.

Take width_mbs_minus1 of 268435455, chroma type 1, an ordinary height and no cropping. add_sat gives 268435456 macroblocks, which is 2^28, so mbs_to_samples returns 4294967295. crop_x is 0, the comparison passes, and info.width becomes 4294967295. The coded width is really 4294967296, so the reported number is wrong, and it is not even a multiple of 16. If the two horizontal offsets add up to 8, crop_x is 16 and the result is 4294967279, which is one less than the true difference.

The height has a check of its own, but it looks at the wrong quantity. height_mbs > kMax32 compares a count of macroblocks with the limit, while the value that has to fit is that count times 16. With frame_mbs_only unset and height_map_units_minus1 of 134217727, height_mbs is 268435456. That is far below kMax32, so the check lets it through, and mbs_to_samples then clamps the height to 4294967295. Only counts of 2^32 macroblocks or more reach the "picture height overflow" error today.

The smallest remedy would be to compare width and height with kMax32 after mbs_to_samples. That would work, because a real coded size is a multiple of 16 and can never equal kMax32. But it would turn the clamped value into a sentinel that only a comment could explain, and the next person to touch the arithmetic could easily break it. I prefer to compute the true sizes and compare them with the limit directly.

Computing them exactly is cheap here. As far as I know the reader, read_exp_golomb returns at most 2^32 - 2, and even a full 32-bit field gives at most 2^32 units after the plus one. With two macroblocks per unit and 16 samples per macroblock, the largest coded dimension is 2^37. Each crop sum is below 2^33 and its unit is at most 4, so a crop stays below 2^35. Everything fits in 64 bits with plenty of room, and no step needs saturation. One helper, coded_samples, serves both dimensions, with a factor of 1 for the width and field_factor for the height.

With the new lines, the first example gives a coded_width of 4294967296, which is greater than kMax32, and the function returns "picture width overflow". The interlaced example gives a coded_height of 4294967296 and returns "picture height overflow". One unit below the limit, width_mbs_minus1 of 268435454 gives 4294967280 samples. That fits and is accepted with the same width as now, so the boundary lies exactly where the 32-bit field ends.

I refuse on the coded size and not on the cropped one. One could argue that a coded width of 4294967296 with 16 samples cropped away fits again and could be reported. But the present height check already works on the size before cropping, and the opening comment wants extreme values rejected, so the simpler rule is the consistent one. A picture of that size is not something a decoder could use anyway.

The order of the checks matters for the messages. The height overflow is tested before the crop today, so I keep it first, put the width overflow next and leave the zero-dimension test last. One group of already refused inputs therefore gets a different text: a picture with an overflowing dimension whose crop also counts as using up a dimension currently says "picture has a zero dimension", and will report the overflow instead. For a picture that fits in both dimensions, the exact crop gives the same verdict as the clamped one, because a crop beyond kMax32 is larger than any size that fits.

bit_depth is the remaining place that calls add_sat, and it should not keep a saturating helper alive on its own. Clamping the coded value to 247 before adding 8 gives the same results: 2 still gives 10, 247 gives 255, and the largest 32-bit value gives 255 too. The sum can no longer wrap, because the clamp comes first. The comment above it remains true as it stands.

The crop offsets are only ever used as a left plus right sum and a top plus bottom sum, so I keep those two 64-bit sums instead of four separate variables. Both start at 0, which leaves an SPS without cropping unaffected. The worked example in the comment still holds: 119 and 67 give 1920 by 1088, and a bottom offset of 4 under chroma type 1 leaves 1080 rows. After the checks, both differences are positive and no larger than kMax32, so the casts into info.width and info.height lose nothing.

Callers need no change. The result type is the same, and the inbound stream code uses the parsed info only when parsing succeeds, so it already has a path for a refused SPS. Tests should pin both sides of the width limit, 268435454 accepted and 268435455 refused, and the same pair for the height with frame_mbs_only set. An interlaced case with 134217727 map units minus one should expect the height message, and a crop with very large offsets on a small picture should still report a zero dimension.

@@ -4,8 +4,9 @@
  * emulation-prevention bytes through unescape. The fixed three-byte prefix is then read directly,
  * and the remaining Exp-Golomb and bit fields are walked through a BitReader. Fields that do not
  * affect the result are still read and dropped to advance the reader, so the reads must follow the
- * bitstream's field order exactly. Size arithmetic saturates at the 32-bit maximum, so extreme
- * field values end in a rejection rather than a wrapped size.
+ * bitstream's field order exactly. Size arithmetic is exact: it is done in 64 bits, which no
+ * combination of field values can overflow. A picture whose width or height before cropping does
+ * not fit in 32 bits is rejected.
  */
 #include "jorvanteli/proto/sps.hpp"
 
@@ -21,18 +22,13 @@
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// Saturating addition: when a + b would pass the 32-bit maximum the result is that maximum, e.g.
-// add_sat(kMax32 - 1, 5) is kMax32.
-std::uint32_t add_sat(std::uint32_t a, std::uint32_t b) { return a > kMax32 - b ? kMax32 : a + b; }
-
-// The product is formed in 64 bits, where two 32-bit factors cannot overflow, and is then clamped.
-std::uint32_t mul_sat(std::uint32_t a, std::uint32_t b) {
-  const std::uint64_t product = std::uint64_t{a} * b;
-  return product > kMax32 ? kMax32 : static_cast<std::uint32_t>(product);
-}
-
-// Samples from macroblocks; 2^28 macroblocks and more no longer fit.
-std::uint32_t mbs_to_samples(std::uint32_t mbs) { return mbs >= (1u << 28) ? kMax32 : mbs * 16; }
+// The size of one picture dimension in samples, before cropping. units_minus1 is the field as
+// coded, and each unit spans mbs_per_unit macroblocks of 16 samples, e.g. coded_samples(119, 1) is
+// 1920. With at most 2 macroblocks per unit the result is at most 2^37; the caller checks whether
+// it fits in 32 bits.
+std::uint64_t coded_samples(std::uint32_t units_minus1, std::uint32_t mbs_per_unit) {
+  return (std::uint64_t{units_minus1} + 1) * mbs_per_unit * 16;
+}
 
 // These profile_idc values are the ones whose SPS carries the chroma format, bit-depth and
 // scaling-matrix fields read below; for any other profile the parser goes straight to
@@ -44,7 +40,7 @@
 
 // The bit depth is the coded value plus 8, clamped to fit a byte: 2 gives 10, and any value of 247
 // or more gives 255.
-std::uint8_t bit_depth(std::uint32_t minus8) { return static_cast<std::uint8_t>(std::min(add_sat(minus8, 8), 255u)); }
+std::uint8_t bit_depth(std::uint32_t minus8) { return static_cast<std::uint8_t>(std::min(minus8, 247u) + 8); }
 
 // The RBSP: emulation-prevention bytes (03 after two or more zeros) removed.
 std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> nal) {
@@ -170,17 +166,18 @@
   }
   JV_SKIP(read_bits(r, 1));  // direct_8x8
 
-  std::uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  // Left plus right and top plus bottom offsets, still in crop units. The sum of two 32-bit offsets
+  // needs 33 bits.
+  std::uint64_t crop_horizontal = 0;
+  std::uint64_t crop_vertical = 0;
   JV_TRY(cropping, read_bits(r, 1));
   if (cropping == 1) {
     JV_TRY(left, read_exp_golomb(r));
     JV_TRY(right, read_exp_golomb(r));
     JV_TRY(top, read_exp_golomb(r));
     JV_TRY(bottom, read_exp_golomb(r));
-    crop_left = left;
-    crop_right = right;
-    crop_top = top;
-    crop_bottom = bottom;
+    crop_horizontal = std::uint64_t{left} + right;
+    crop_vertical = std::uint64_t{top} + bottom;
   }
 
   // Without frame_mbs_only, the height is coded in field map units, so the macroblock height and
@@ -199,23 +196,26 @@
     crop_unit_x = 2;
   }
 
-  const std::uint32_t map_units = add_sat(height_map_units_minus1, 1);
   // Worked example: width_mbs_minus1 119 and height_map_units_minus1 67 with frame_mbs_only give
-  // 1920 by 1088 samples. A crop_bottom of 4 under chroma type 1 then removes 4 x 2 = 8 rows,
+  // 1920 by 1088 samples. A bottom offset of 4 under chroma type 1 then removes 4 x 2 = 8 rows,
   // leaving 1080.
-  const std::uint64_t height_mbs = std::uint64_t{field_factor} * map_units;
-  // The product is taken in 64 bits because a field factor of 2 times a saturated map-unit count
-  // can reach 2^33.
-  if (height_mbs > kMax32) return ProtoError::invalid_h264("picture height overflow");
-  const std::uint32_t width = mbs_to_samples(add_sat(width_mbs_minus1, 1));
-  const std::uint32_t height = mbs_to_samples(static_cast<std::uint32_t>(height_mbs));
-  const std::uint32_t crop_x = mul_sat(add_sat(crop_left, crop_right), crop_unit_x);
-  const std::uint32_t crop_y = mul_sat(add_sat(crop_top, crop_bottom), crop_unit_y);
-  // A crop that uses up the whole width or height, including one made of saturated values, is
-  // refused instead of yielding zero or a wrapped size.
-  if (width <= crop_x || height <= crop_y) return ProtoError::invalid_h264("picture has a zero dimension");
-  info.width = width - crop_x;
-  info.height = height - crop_y;
+  const std::uint64_t coded_width = coded_samples(width_mbs_minus1, 1);
+  const std::uint64_t coded_height = coded_samples(height_map_units_minus1, field_factor);
+  // The limit applies to the size in samples before cropping, so 2^28 macroblocks in either
+  // direction are already too many, even if the crop would bring the size back under it.
+  if (coded_height > kMax32) return ProtoError::invalid_h264("picture height overflow");
+  if (coded_width > kMax32) return ProtoError::invalid_h264("picture width overflow");
+  // A crop unit is at most 4, so both products stay below 2^35.
+  const std::uint64_t crop_x = crop_horizontal * crop_unit_x;
+  const std::uint64_t crop_y = crop_vertical * crop_unit_y;
+  // A crop that uses up the whole width or height is refused instead of yielding zero or a wrapped
+  // size.
+  if (coded_width <= crop_x || coded_height <= crop_y) {
+    return ProtoError::invalid_h264("picture has a zero dimension");
+  }
+  // Neither difference exceeds its coded size, so both fit in 32 bits.
+  info.width = static_cast<std::uint32_t>(coded_width - crop_x);
+  info.height = static_cast<std::uint32_t>(coded_height - crop_y);
   return info;
 }
 
